The check of the shared library's exports gives misleading messages when its own inputs fail. If `nm` can't be started or exits with an error, we are told that it found nothing in the library. If it stops halfway, the symbols it did print are taken as the full table. An allowed list that can't be opened or read through is treated as a shorter or empty list, and a very long symbol name is cut into several names. The test should stop with the actual cause in these cases and treat a long name as one symbol, so that nobody hunts for an export problem that doesn't exist.

`exportedSymbols` returns a plain set, so it has no way to say that something went wrong. A null result from `popen` gives an empty set, and the return value of `pclose` is ignored. The test then asserts that the set is not empty and explains a failure with "nm found nothing in" the library. That sentence is right for only one of the possible causes, namely that `nm` ran properly and printed no symbols.

The most likely case is a machine where `nm` is missing or too old for one of the options. If it is missing, `popen` still succeeds, because it starts a shell, and the shell exits with status 127. Today `fgets` reads nothing, the status is dropped, and the message blames the library. With the status examined, the test stops with the full command followed by "failed with exit status 127", and that command can be pasted into a terminal.

Partial output is worse than no output. If `nm` prints some names and is then killed, or exits with an error, the set is not empty and the assertion passes. The comparison with the allowed list then probably reports perfectly good symbols as missing. The test therefore has to check the status even when names were read, and it must do so before anything is compared.

The allowed list has the same weakness. `allowedEntries` never looks at the state of its stream, so a wrong path gives an empty vector and the message "no entries read from", just as a file of comments would. A read error partway through ends the `getline` loop exactly as the end of the file does. The entries after that point are lost, and the symbols they permit would then probably be reported as unexpected.

I want both readers to return a `testing::AssertionResult` and fill a container passed by reference. GoogleTest is already in use here, and `ASSERT_TRUE` prints the message carried by such a result, so the cause appears in the failure itself. Throwing `std::runtime_error` would also stop the test, but it would be reported as an unexpected exception in the test body rather than as a failed check. Printing to stderr from the helpers would separate the cause from the assertion that fails. The two emptiness assertions stay in the test with their present texts, which then describe the only case left to them: the input was read to its end and held nothing.

The result of `pclose` is a wait status, not an exit code, so printing it raw would show 32512 for the shell's 127. I use the macros from `<sys/wait.h>` to tell a signal from an exit status. This adds no new kind of dependency, since `popen` and `pclose` are POSIX as well. A return value of -1 is a separate case: the status could not be obtained, and `errno` says why. I treat that as a failure too, because without the status nobody knows whether the output is complete. An environment that discards child statuses would therefore now fail here, with that reason in the message.

The reading loop can also produce wrong names. The buffer has 4096 bytes, so `fgets` delivers at most 4095 characters at a time, and each piece is inserted as a symbol of its own. A demangled name of 5000 characters becomes one name of 4095 characters and another of 905, and the second would probably be reported as an unexpected export that nobody can find in the library. Demangled template names can grow long, so a larger buffer only moves the limit. Collecting pieces until the newline arrives gives the one name of 5000 characters. A last line without a newline is still taken, as it is today.

`errno` needs some care. I clear it before `popen` and before opening the list, so that an old value from elsewhere can't be printed as the cause. The C++ standard does not promise that `std::ifstream` sets `errno`, although the usual implementations on POSIX systems leave the value from the failed open. The message names the path in any case, so it remains useful if the system text is uninformative. For a failed read I give the number of entries obtained so far instead of relying on `errno`.

The order of the checks after the loop matters as well. `ferror` must be asked before `pclose`, because the stream is gone afterwards, yet the pipe has to be closed on that path too. So I store the read state, close the pipe, and only then decide what to return.

On a healthy setup nothing should change: `nm` exits with 0, the list opens, and both containers hold what they hold today, apart from overlong names now being whole. The failure paths can be tried by hand by running the test with a `PATH` that lacks `nm`, or by moving the list away for one run. I don't plan separate tests for the helpers, since the library path and the list path are fixed macros.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -22,29 +26,52 @@
 namespace {
 
 // Defined dynamic symbols, demangled, one a line (a name may hold blanks).
-std::set<std::string> exportedSymbols() {
-    std::set<std::string> names;
-    FILE* pipe = popen((std::string("nm -D -C -j --defined-only '") + QUORIN_SHARED_LIBRARY + "'").c_str(), "r");
-    if (pipe == nullptr) return names;
+// Fails with the command and the cause unless nm ran to its end without an error.
+testing::AssertionResult readExportedSymbols(std::set<std::string>& names) {
+    const std::string command = std::string("nm -D -C -j --defined-only '") + QUORIN_SHARED_LIBRARY + "'";
+    errno = 0;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        return testing::AssertionFailure() << "can't start " << command << ": " << std::strerror(errno);
     char buffer[4096];
+    std::string line;
     while (fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        std::string line(buffer);
-        if (!line.empty() && line.back() == '\n') line.pop_back();
+        line += buffer;
+        if (line.empty() || line.back() != '\n') continue;  // a long name comes in pieces
+        line.pop_back();
         if (!line.empty()) names.insert(line);
+        line.clear();
     }
-    pclose(pipe);
-    return names;
+    if (!line.empty()) names.insert(line);
+    const bool readFailed = ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    if (readFailed) return testing::AssertionFailure() << "can't read the output of " << command;
+    if (status == -1)
+        return testing::AssertionFailure() << "can't get the exit status of " << command << ": "
+                                           << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << command << " was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << command << " failed with exit status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 // The allowed list: whole names, or prefixes ending in '*'; '#' starts a comment line.
-std::vector<std::string> allowedEntries() {
-    std::vector<std::string> entries;
+// Fails with the cause when the list can't be opened or read to its end.
+testing::AssertionResult readAllowedEntries(std::vector<std::string>& entries) {
+    errno = 0;
     std::ifstream in(QUORIN_EXPORTED_SYMBOLS_LIST);
+    if (!in)
+        return testing::AssertionFailure() << "can't open " << QUORIN_EXPORTED_SYMBOLS_LIST << ": "
+                                           << std::strerror(errno);
     for (std::string line; std::getline(in, line);) {
         while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
         if (!line.empty() && line[0] != '#') entries.push_back(line);
     }
-    return entries;
+    if (in.bad())
+        return testing::AssertionFailure() << "reading " << QUORIN_EXPORTED_SYMBOLS_LIST << " failed after "
+                                           << entries.size() << " entries";
+    return testing::AssertionSuccess();
 }
 
 bool matches(const std::string& entry, const std::string& symbol) {
@@ -53,9 +80,11 @@
 }
 
 TEST(SharedLibraryExports, MatchTheAllowedList) {
-    const std::set<std::string> symbols = exportedSymbols();
+    std::set<std::string> symbols;
+    ASSERT_TRUE(readExportedSymbols(symbols));
     ASSERT_FALSE(symbols.empty()) << "nm found nothing in " << QUORIN_SHARED_LIBRARY;
-    const std::vector<std::string> entries = allowedEntries();
+    std::vector<std::string> entries;
+    ASSERT_TRUE(readAllowedEntries(entries));
     ASSERT_FALSE(entries.empty()) << "no entries read from " << QUORIN_EXPORTED_SYMBOLS_LIST;
     // Marks that the linker itself may define are not ours.
     const std::set<std::string> linkerMarks = {"_init", "_fini", "_edata", "_end", "__bss_start"};
